When a message lookup finds no text, the caller gets an empty message, so a report shows a blank and nobody can tell which key is missing. Translators and developers need a way to see it in the output itself.

With ZOR_CATALOG_SHOW_KEYS=1 in the environment, a single-message lookup that finds no text should give the key in square brackets. A key that no catalog could hold stays empty, and memory for shown keys stays bounded. Resetting the cache or changing a host setting rereads the variable. Without it, lookups answer as they do today.

Four functions hand out single messages here: GetCatalogMsg, FindStringMsg and the two overloads of FindMsg. Each of them answers a lookup that finds nothing with ZORMsg(), an empty message. That is a sound default for a host, but the key is lost at exactly the point where it is still known. Whoever reads the finished report sees a gap and has to work out from the program which key was asked for.

I want a setting that puts the key where the text should have been. An environment variable fits best, because it needs no new public declaration and the people who want it run a finished program. The platform already has ZOR_CATALOG_DEBUG for problems with catalog files, but that concerns loading, whereas this concerns what a lookup returns. I name the variable ZOR_CATALOG_SHOW_KEYS and accept only the value 1, so that 0 or a stray word leaves it off.

The shown text is the key in square brackets, not the bare key. Catalog texts are often fragments that the program joins with numbers, so a bare key followed by 12.5 would run into the digits. The brackets show where the key starts and ends, and they also make such places easy to search for in a long report.

Take a loaded catalog that lacks Report.Missing. Today GetCatalogMsg("Report.Missing") fails in FindIn<true> and returns ZORMsg(), whose text has length 0. With the variable set to 1, the same call returns the 16 characters [Report.Missing], and IsEmpty() gives 0. With the variable unset, MissingText returns an empty view with a null pointer, and a ZORMsg made from that holds the same two values as a default one.

The harder part is ownership. A ZORMsg refers to its text without copying it and promises that the text lives as long as the process, so I cannot return a view of a temporary string, nor of the caller's key. The bracketed texts therefore go into a std::map that is allocated once and never destroyed. Its nodes do not move when others are inserted, so a view of a stored string stays valid, even when the string is short enough to live inside its own object.

A map that only grows needs a limit, because a host may build keys at run time. I stop at 4096 different keys; past that, a key not yet stored gives an empty message, while those already stored go on being shown. With keys of at most 256 characters, the total stays at a few megabytes. Asking again for a stored key allocates nothing, since std::less<> lets the map be searched with a std::string_view.

Not everything passed as a key should be echoed. Messages are turned into Unicode strings from text that is known to be valid UTF-8, and an arbitrary ZORString gives no such guarantee. CanBeKey therefore admits only what the catalog format allows as a key: 1 to 256 of the ASCII letters, digits, underscore and dot. The input "bad key", with a space in it, gives an empty message today and still does with the variable set, and so does the empty key.

The cost when the setting is off matters, because lookups are meant to be cheap and lock-free. A lookup that finds its text never reaches the new code. One that misses does a single relaxed load of gShowKeys and returns once the state is Off. Only the first miss with a possible key after a reset, and misses while the setting is on, take the mutex. That mutex is separate from the cache's, so showing a key never waits for a catalog being loaded.

The variable should follow the rule for the other settings: a host that changes its environment calls ResetCache() and sees the new value. Reading it once per process would be shorter, but a host or a test could then never switch it. SetLanguage, SetSearchPath and ClearSearchPath also reset the cache, so all four go through one helper, ResetAll, which calls Reset() and then marks the setting as unread.

ResetAll takes the mutex of the shown texts before it stores Unread. Without that, a lookup could read the old value from the environment, a reset could mark the setting unread, and the lookup could then store the old value over it. The helper runs while the cache's mutex is held, so the lock order is the cache first and the shown texts second. ShownText takes only the second mutex and calls nothing that needs the first, so the two cannot deadlock.

A failed load deserves the same treatment as a missing key. Today a null entry gives an empty message in all four functions, whether the name is not a plain one or GetCatalogMsg is called with nothing loaded. Every text of the report is then blank, which is the case where seeing the keys helps most. I therefore send a null entry through MissingText as well, which also keeps the one-call lookups in agreement with each other.

The overload that takes a ZORCatalogKey needs some care. It keeps in _Found the place of a text inside a table, and a later lookup trusts that place once it lies in the table's texts. A bracketed key is no such place, so I never store it there. If a later reload brings the missing text, the key is looked up again in the usual way and finds it.

A caller that tests IsEmpty() to try something else sees a message with text while the setting is on. That is the point of the setting, but it remains to be checked whether any caller chains two catalogs this way. A shown key may also throw std::bad_alloc the first time it is stored, which I accept for a diagnostic mode. GetProviderLanguage keeps returning an empty string for such a key, so a tool can still tell a shown key from a real text. ZORSentence reads tables through DefaultTables, so whole sentences stay outside this setting.

A test should set the variable, call ResetCache(), and check that all four lookups give the bracketed key for a missing key and the ordinary text for a present one. It should check that a key with a space stays empty, and that a message obtained earlier still reads correctly after another reset. Then it should unset the variable, reset, and expect empty messages again. A lookup with a catalog name that is not valid covers the null entry, and repeating a ZORCatalogKey lookup covers _Found.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -110,14 +113,89 @@
   return FindAfterFirst(iEntry, iKey, iHash, oText);
 }
 
+// Whether a lookup that finds no text hands out its key in brackets instead
+// of an empty message: with ZOR_CATALOG_SHOW_KEYS=1 only. Read at the first
+// such lookup after a reset, like the other settings; written under the lock
+// of the shown texts.
+enum class ShowKeys { Unread, Off, On };
+std::atomic<ShowKeys> gShowKeys{ShowKeys::Unread};
+
+// The different keys that are shown at most: their texts are kept for the
+// process, and a host may look up keys that it makes up as it runs.
+constexpr std::size_t kMaxShownKeys = 4096;
+
+// "[KEY]" by key. Messages refer to these texts, so none is ever changed or
+// dropped; the nodes of a map stay where they are while it grows.
+struct ShownTexts {
+  std::mutex mutex;
+  std::map<std::string, std::string, std::less<>> byKey;
+};
+
+// Never destroyed: messages of static objects may still refer to its texts
+// while the process ends.
+ShownTexts& TheShownTexts() {
+  static ShownTexts* const texts = new ShownTexts;
+  return *texts;
+}
+
+// Whether a catalog could hold iKey. Anything else is not shown: it might
+// not even be UTF-8, which the text of a message always is.
+bool CanBeKey(std::string_view iKey) noexcept {
+  if (iKey.empty() || iKey.size() > static_cast<std::size_t>(ZORCatalogFile::kMaxKeyLength)) {
+    return false;
+  }
+  return std::all_of(iKey.begin(), iKey.end(), [](char iChar) {
+    return (iChar >= 'A' && iChar <= 'Z') || (iChar >= 'a' && iChar <= 'z') ||
+           (iChar >= '0' && iChar <= '9') || iChar == '_' || iChar == '.';
+  });
+}
+
+// MissingText when the setting is on or not read yet.
+[[gnu::noinline]] std::string_view ShownText(std::string_view iKey) {
+  if (!CanBeKey(iKey)) return std::string_view();
+  ShownTexts& shown = TheShownTexts();
+  const std::lock_guard<std::mutex> lock(shown.mutex);
+  if (gShowKeys.load(std::memory_order_relaxed) == ShowKeys::Unread) {
+    const char* setting = zor_catalog::GetSetting("ZOR_CATALOG_SHOW_KEYS");
+    const bool on = setting != nullptr && std::string_view(setting) == "1";
+    gShowKeys.store(on ? ShowKeys::On : ShowKeys::Off, std::memory_order_relaxed);
+  }
+  if (gShowKeys.load(std::memory_order_relaxed) != ShowKeys::On) return std::string_view();
+  const auto found = shown.byKey.find(iKey);
+  if (found != shown.byKey.end()) return found->second;
+  if (shown.byKey.size() >= kMaxShownKeys) return std::string_view();
+  std::string text;
+  text.reserve(iKey.size() + 2);
+  text.append("[").append(iKey).append("]");
+  return shown.byKey.emplace(std::string(iKey), std::move(text)).first->second;
+}
+
+// The text to hand out for a key that has none: empty, or the key in
+// brackets under ZOR_CATALOG_SHOW_KEYS. Kept for the process. Takes no lock
+// once the setting is known to be off.
+inline std::string_view MissingText(std::string_view iKey) {
+  if (gShowKeys.load(std::memory_order_relaxed) == ShowKeys::Off) return std::string_view();
+  return ShownText(iKey);
+}
+
+// Under the cache's lock: every setting is read again when next needed. The
+// lock of the shown texts keeps a lookup that is reading the old value from
+// storing it after this.
+void ResetAll(Cache& ioCache) {
+  ioCache.Reset();
+  const std::lock_guard<std::mutex> lock(TheShownTexts().mutex);
+  gShowKeys.store(ShowKeys::Unread, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 const ZORMsg ZORMsgCatalog::GetCatalogMsg(const ZORString& iKey) const {
   const LoadEntry* entry = _Loaded;
-  if (entry == nullptr) return ZORMsg();
   const std::string_view key = iKey.View();
   std::string_view text;
-  if (!FindIn<true>(*entry, key, zor_catalog::HashPadded(key), text)) return ZORMsg();
+  if (entry == nullptr || !FindIn<true>(*entry, key, zor_catalog::HashPadded(key), text)) {
+    text = MissingText(key);
+  }
   return ZORMsg(ZORMsg::PermanentText{}, text);
 }
 
@@ -135,7 +213,7 @@
 void ZORMsgCatalog::ResetCache() {
   Cache& cache = TheCache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.Reset();
+  ResetAll(cache);
 }
 
 void ZORMsgCatalog::SetLanguage(const char* iLanguage) {
@@ -144,7 +222,7 @@
   Cache& cache = TheCache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
   cache.host.language.swap(language);
-  cache.Reset();
+  ResetAll(cache);
 }
 
 void ZORMsgCatalog::SetSearchPath(const std::vector<std::string>& iFolders) {
@@ -153,7 +231,7 @@
   Cache& cache = TheCache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
   cache.host.folders.swap(folders);
-  cache.Reset();
+  ResetAll(cache);
 }
 
 void ZORMsgCatalog::ClearSearchPath() {
@@ -161,7 +239,7 @@
   Cache& cache = TheCache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
   cache.host.folders.swap(folders);
-  cache.Reset();
+  ResetAll(cache);
 }
 
 std::vector<ZORCatalogDiagnostic> ZORMsgCatalog::GetLoadErrors() {
@@ -195,7 +273,9 @@
   const LoadEntry* entry = gRecentDefaults.Find(iName);
   if (entry == nullptr) entry = FindEntry(iName, nullptr);
   std::string_view text;
-  if (entry == nullptr || !FindIn(*entry, iKey, zor_catalog::Hash(iKey), text)) return ZORMsg();
+  if (entry == nullptr || !FindIn(*entry, iKey, zor_catalog::Hash(iKey), text)) {
+    text = MissingText(iKey);
+  }
   return ZORMsg(ZORMsg::PermanentText{}, text);
 }
 
@@ -210,7 +290,7 @@
   const std::string_view key = iKey.View();
   std::string_view text;
   if (entry == nullptr || !FindIn<true>(*entry, key, zor_catalog::HashPadded(key), text)) {
-    return ZORMsg();
+    text = MissingText(key);
   }
   return ZORMsg(ZORMsg::PermanentText{}, text);
 }
@@ -219,7 +299,7 @@
   const zor_catalog::ReadSection reading;
   const LoadEntry* entry = gRecentDefaults.Find(iName);
   if (entry == nullptr) entry = FindEntry(iName, nullptr);
-  if (entry == nullptr) return ZORMsg();
+  if (entry == nullptr) return ZORMsg(ZORMsg::PermanentText{}, MissingText(iKey._Key));
   // The entry came from an acquiring load, after its tables were made: the
   // text found before reads as it was written.
   const void* found = iKey._Found.load(std::memory_order_relaxed);
@@ -237,7 +317,8 @@
     return ZORMsg(ZORMsg::PermanentText{}, text);
   }
   std::string_view text;
-  if (!FindAfterFirst(*entry, iKey._Key, hash, text)) return ZORMsg();
+  // A shown key is not kept in iKey._Found: it lies in no table's texts.
+  if (!FindAfterFirst(*entry, iKey._Key, hash, text)) text = MissingText(iKey._Key);
   return ZORMsg(ZORMsg::PermanentText{}, text);
 }
 
